In the privacy covers, two pieces of logic are each written out twice. The rule for which monitors get a cover (the listed displays without the client's own virtual monitor) stands both where the covers are updated and where the periodic check looks for a changed monitor list. The write that wakes the covers thread stands both in `notify` and in `end`. If the two monitor rules drift apart, the check compares the wrong lists and may keep scheduling updates. Please have each stated once, with behaviour, warning texts and timings unchanged.

`CoverKeeper::update` and `CoverKeeper::run_due_timers` both ask the same question: which displays should be covered now, and where are they? Each calls `setup_.list_displays`, leaves out the display whose `friendly_name` equals `setup_.virtual_monitor`, and turns the rest into `CoverRect` values with `rect_of`. `update` stores those rectangles in `listed_`, and `run_due_timers` builds a local `rects` and compares it with `listed_`.

That comparison only means something while both sides apply the same rule. Today the rule is written in two opposite forms. `update` skips a display when the name is set and matches, whereas `run_due_timers` keeps a display when the name is empty or differs. The two conditions are exact negations, so there is no wrong result now. However, suppose someone adds another exclusion to `update` alone. `rects` would then hold a rectangle that `listed_` lacks, the two would differ on each check, and `relist_timer` would be started again and again although no monitor had changed.

The cleanest cure is one function that answers with the displays to cover, and a second small one that turns a list of displays into rectangles. Both can be free functions beside `rect_of` in the anonymous namespace, because they need only the `CoverSetup` or the displays themselves. Private members of `CoverKeeper` would also work, but they would have to be declared in the header, and nothing outside this file needs them. I also prefer returning `HostDisplay` values over returning rectangles directly, because `sync` takes a vector of `HostDisplay`, so `update` needs the full records as well as the rectangles.

The missing-callback case needs care, since the two places treat it differently on the surface. With no `list_displays`, `update` makes a failed result with the text "no display list", logs the warning and starts `relist_timer`. `run_due_timers` tests the callback first and simply does nothing. If `displays_to_cover` returns that same failure, `update` logs the same text as before, and `run_due_timers` ignores the failure just as it already ignores a failed listing. The separate test for the callback in `run_due_timers` can therefore go, and the outcome stays the same.

The check for an empty `virtual_monitor` has to survive. The header says an empty name means there is no such monitor, and a `HostDisplay` may have an empty `friendly_name`. Without the check, an unnamed real monitor would match the empty setting and would be left uncovered. I keep the condition by filtering only when `virtual_monitor` is not empty. `std::erase_if` keeps the order of the remaining elements, which matters because vector comparison is sensitive to order.

As an example, take a virtual monitor named "remote" and two displays. Display 1 is called "desk" and spans (0, 0) to (1920, 1080), and display 2 is called "remote" and spans (1920, 0) to (3200, 800). At present `update` puts display 1 alone into `targets` and stores the single rectangle {0, 0, 1920, 1080}. `run_due_timers` builds the same single rectangle, finds no difference and leaves the timer alone. With the shared function both places get display 1 alone and the same rectangle, so again no timer starts. If display 1 then shrinks to a width of 1280, the rectangle becomes {0, 0, 1280, 1080}, which differs from `listed_`, and `relist_timer` is started both before and after the change.

The guard on `deadlines_[relist_timer]` stays in `run_due_timers`, in front of the listing. It belongs to that place and not to the rule about monitors: while the timer runs, the check must neither list the displays nor push the deadline back. The comment that explains this remains true and stays next to the call that starts the timer.

The wake-up is the other repetition. `Covers::end` and `Covers::notify` each declare a `uint64_t` of 1 and write it to `wake_fd_`, discarding the result with the same `(void)!` idiom. A helper that takes the descriptor holds the write once, and it gives me a place to say why the result may be discarded. An eventfd refuses a write only when its counter is full, and in that state it is already readable, so the wake-up is not lost.

The order around those writes must not move. `notify` stores `now_pending_` before it writes, and `end` stores `stopping_` before it writes and joins afterwards, so the woken thread sees the flag. I therefore put only the write into the helper and leave the flags with their callers, since each caller sets a different flag and `notify(false)` sets none.

No caller should notice any of this, and the existing tests of `CoverKeeper` should pass as they stand. A test worth having would give a named virtual monitor, run the raise timer against an unchanged list and check that no further listing is scheduled, then move only the virtual monitor and expect the same. A case with an empty `virtual_monitor` and an unnamed display would pin down that such a display is still covered.

@@ -29,6 +29,31 @@
 CoverRect rect_of(const HostDisplay& d) {
   return {d.left, d.top, uint32_t(std::max<int64_t>(0, d.width())), uint32_t(std::max<int64_t>(0, d.height()))};
 }
+
+std::vector<CoverRect> rects_of(const std::vector<HostDisplay>& displays) {
+  std::vector<CoverRect> rects;
+  rects.reserve(displays.size());
+  for (const auto& d : displays) rects.push_back(rect_of(d));
+  return rects;
+}
+
+// The displays that get a cover, in the order they are listed. The client's own virtual display is
+// left out: the client looks at it, and nobody sits in front of it.
+varo::Result<std::vector<HostDisplay>> displays_to_cover(const CoverSetup& setup) {
+  if (!setup.list_displays) return varo::fail("no display list");
+  auto listed = setup.list_displays();
+  // An empty name means no virtual display; it must not match a monitor without a name.
+  if (listed && !setup.virtual_monitor.empty())
+    std::erase_if(*listed, [&](const HostDisplay& d) { return d.friendly_name == setup.virtual_monitor; });
+  return listed;
+}
+
+// Ends the covers thread's wait. The result is dropped: an eventfd refuses the write only when its
+// counter is full, and then it is readable already.
+void wake_thread(int fd) {
+  uint64_t one = 1;
+  (void)!::write(fd, &one, sizeof one);
+}
 }  // namespace
 
 CoverKeeper::CoverKeeper(Marks& marks, varoplatform::CoverWindows& windows, varoplatform::CaptureExclusion& exclusion,
@@ -76,7 +101,7 @@
     // stay up without a gap.
     stop_timer(grace_timer);
     removal_pending_ = false;
-    auto listed = setup_.list_displays ? setup_.list_displays() : varo::Result<std::vector<HostDisplay>>(varo::fail("no display list"));
+    auto listed = displays_to_cover(setup_);
     if (!listed) {
       VARO_WARN(kTarget, "privacy: the monitors could not be listed ({})", listed.error().text());
       // The covers in place stay until the retry; taking a failed listing for an empty one would
@@ -84,14 +109,9 @@
       start_timer(relist_timer, setup_.times.relist);
       return;
     }
-    for (auto& d : *listed) {
-      // The client looks at its own virtual display; nobody sits in front of it.
-      if (!setup_.virtual_monitor.empty() && d.friendly_name == setup_.virtual_monitor) continue;
-      targets.push_back(std::move(d));
-    }
+    targets = std::move(*listed);
     // run_due_timers compares later listings with these rectangles to notice a change.
-    listed_.clear();
-    for (const auto& d : targets) listed_.push_back(rect_of(d));
+    listed_ = rects_of(targets);
   } else {
     // Further updates during the grace period leave its timer alone, so they cannot put the
     // removal off. When it runs out, run_due_timers calls update(true), which gets past this
@@ -181,16 +201,11 @@
     raise_all();
     // A monitor a client sets (the virtual display's, `xrandr --setmonitor`) comes with no
     // notice: a changed list is noticed here.
-    if (setup_.list_displays && !deadlines_[relist_timer]) {
-      auto listed = setup_.list_displays();
-      if (listed) {
-        std::vector<CoverRect> rects;
-        for (const auto& d : *listed)
-          if (setup_.virtual_monitor.empty() || d.friendly_name != setup_.virtual_monitor) rects.push_back(rect_of(d));
-        // The update is left to the relist timer. While that runs the listing above is skipped, so
-        // this check cannot keep pushing the deadline back.
-        if (rects != listed_) start_timer(relist_timer, setup_.times.relist);
-      }
+    if (!deadlines_[relist_timer]) {
+      auto listed = displays_to_cover(setup_);
+      // The update is left to the relist timer. While that runs the listing above is skipped, so
+      // this check cannot keep pushing the deadline back.
+      if (listed && rects_of(*listed) != listed_) start_timer(relist_timer, setup_.times.relist);
     }
   }
   if (due(relist_timer)) {
@@ -235,8 +250,7 @@
   running_.store(false);
   if (thread_.joinable()) {
     stopping_.store(true);
-    uint64_t one = 1;
-    (void)!::write(wake_fd_, &one, sizeof one);
+    wake_thread(wake_fd_);
     thread_.join();
   }
   // The wake-up stays open: a notice racing the end may still write to it.
@@ -280,8 +294,7 @@
   // Stored before the write, so the woken thread sees it. It stays set until an update takes it,
   // so a later notify(false) does not cancel it.
   if (now) now_pending_.store(true);
-  uint64_t one = 1;
-  (void)!::write(wake_fd_, &one, sizeof one);
+  wake_thread(wake_fd_);
 }
 
 void Covers::run(std::promise<bool> answer) {
